The backend's shared online flag and the cached client configuration take whatever the last call to finish leaves behind, even when that call started earlier than one that has already finished. A slow ping that fails late marks the application offline after a newer ping got an answer, and a late configuration reply overwrites a newer cached document. An answer from a call that started earlier must not replace one from a call that started later. When a configuration request fails, its caller should get the copy cached at that moment, not the one cached when the call began.

Two functions here write state that outlives the call. `system_ping` stores its outcome in `state.online`, which is the application-wide flag, and `client_config` stores the service's document through `store::store_client_config`. Both do so at the moment they finish. Nothing relates that moment to when the call began, so with two calls in flight the later finisher wins, whichever of them holds the more recent information.

For the ping this matters because failures tend to be slow and successes fast. Suppose ping A starts while the service is silent, and ping B starts a little later, once the service is back, and gets 204 after 40 ms. Today B runs `state.online.store(true)` through `reachable`, then A reaches its time limit and stores false. The flag now says offline although the newest check succeeded, and it stays that way until another ping runs. The branch without a gateway has the same problem: it stores true because nothing can be unreachable, and an older ping to a gateway that has since been removed can still turn that into false.

The configuration has two variants of the fault. If request A starts first and brings `{"a":1}`, while request B starts second and brings `{"a":2}` but finishes first, the cache ends up holding `{"a":1}`. The other variant concerns failures. The present function parses the cached text into `fallback` before it sends anything, so if A fails after B has saved `{"a":2}`, A still returns the copy from before B, which may be as little as `{}`.

What I want is an order by start. Each call takes a ticket from a rising counter as its first step, and a result is written only if no call with a higher ticket has written already. I put this in a small class, `CallOrder`, with `start()` and `publish()`. `publish()` compares the ticket with `newest_published_` and runs the write under the same mutex. An atomic comparison alone would not be enough, since an older call could pass the check, lose the processor, and write after the newer one had finished.

In the ping example A holds ticket 1 and B holds ticket 2. B publishes, so `newest_published_` becomes 2 and the flag becomes true. When A arrives, 1 is less than 2, its write is skipped and the flag stays true. In the configuration example the late `{"a":1}` is skipped in the same way and the cache keeps `{"a":2}`. If the calls finish in the order they started, 1 and then 2 are both published, exactly as the writes happen now.

The ticket has to be taken before `gateway_url` is read, not after. If it came after, a call could read the old address, be held up while the user changes the setting and a second call takes its ticket, and then receive the higher number for the outdated address. With the ticket first, any call made after a change of address outranks every call that had already begun.

Only a call that has something to write moves `newest_published_`. A ping always does, because a failed ping is information too. A configuration request that fails publishes nothing, so an older request that succeeds afterwards may still fill the cache, which is better than discarding a good document. The one loose end is a newer document whose write to the store fails. It still counts as published, so an older one is not saved in its place. Failed cache writes are ignored today, and I keep that.

Serialising the calls with one lock held across the request would also give an order, but a second ping would then wait for the first one's whole time limit, which is the situation where a quick answer matters most. Putting the counters into `AppState` would be the natural home, but that changes a header other code depends on. The process has exactly one application state, so two objects local to this file do the job. I keep them separate so that a ping never waits for a configuration write to the database.

The mutex in `publish()` is held while `store_client_config` takes the database lock. That setting accessor must not be called with the database lock held, so `client_config` already cannot be entered with it, and the order is always this mutex first and the database second. `start()` uses an atomic counter and therefore does not wait for a write in progress. The document is also turned into text before `publish()` is called, so the mutex covers just the write.

For the late fallback I split `client_config` into `fetch_client_config`, which returns an error for a missing gateway, a client that cannot be built, a failed request, a status outside 200 to 299 or a body that does not parse, and `cached_client_config`, which reads the cache when it is needed. These errors go no further than `client_config`, which still never fails. A cached text that does not parse still becomes `{}`, and a successful call no longer reads the old copy at all.

What each call returns from its own request stays as it is. The superseded ping A still reports `online` false with its own latency, because that is what it found, and a superseded configuration call still returns the document it received. A test should hold one server reply back, let a second call finish, then release the first and check `state.online` and the stored setting. Another should save a new copy while a request is pending, let that request fail, and expect the new copy as the answer.

@@ -2,11 +2,15 @@
  * Asks the service and sign-in pages for answers over short-lived HTTP clients, each with its own
  * time limit. The ping and the page probe need only a status and share head_status, while the
  * configuration request reads the whole body and refreshes the cached copy. Network failures
- * become plain results: offline, the cached document, or false.
+ * become plain results: offline, the cached document, or false. Calls may overlap: the online flag
+ * and the cached copy follow the call that started last, not the one that finished last.
  */
 #include "identity/service_status.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -20,6 +24,35 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// Orders overlapping calls by their start, so that a slow old call can't overwrite what a newer
+// one has already written.
+class CallOrder {
+ public:
+  // The ticket of a call. Taken before the call reads any setting, so a call made after a change
+  // of the gateway outranks those made before it.
+  uint64_t start() { return ++last_started_; }
+
+  // Runs `write` unless a call that started later has published already. The lock covers the write
+  // too, or an older call could pass the check and still write last.
+  template <typename Write>
+  void publish(uint64_t ticket, Write write) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (ticket < newest_published_) return;
+    newest_published_ = ticket;
+    write();
+  }
+
+ private:
+  std::atomic<uint64_t> last_started_{0};
+  std::mutex mu_;
+  uint64_t newest_published_ = 0;
+};
+
+// One each for the process, which has one application state. They are separate so that a ping never
+// waits for a database write.
+CallOrder ping_order;
+CallOrder config_order;
 
 Result<http::Client> product_client(std::chrono::seconds limit) {
   http::ClientConfig config;
@@ -40,14 +73,34 @@
   return result.value().head.status;
 }
 
+// The service's current document. The caller only asks whether there is one, so the errors are
+// never shown.
+Result<Json> fetch_client_config(const store::AppState& state) {
+  http::Request request;
+  TESS_ASSIGN_OR_RETURN(request.url, gateway_url(state, "system/client-config"));
+  TESS_ASSIGN_OR_RETURN(http::Client client, product_client(std::chrono::seconds{10}));
+  TESS_ASSIGN_OR_RETURN(http::Response reply, client.send(request));
+  if (reply.status < 200 || reply.status > 299) {
+    return Error::text("The service did not return its client configuration");
+  }
+  return parse_json(reply.body);
+}
+
+// A cached text that doesn't parse becomes {}.
+Json cached_client_config(const store::AppState& state) {
+  Result<Json> cached = parse_json(store::client_config_setting(state));
+  return cached.ok() ? std::move(cached).value() : Json::object();
+}
+
 }  // namespace
 
 PingResult system_ping(store::AppState& state) {
+  const uint64_t ticket = ping_order.start();
   Result<std::string> url = gateway_url(state, "system/ping");
   // With no gateway nothing can be unreachable, so the application counts as online and no request
   // is sent.
   if (!url.ok()) {
-    state.online.store(true);
+    ping_order.publish(ticket, [&] { state.online.store(true); });
     return PingResult{.online = true, .gateway = false, .latency_ms = 0};
   }
   // A steady clock keeps wall-clock changes out of the latency, which also covers building the
@@ -59,31 +112,23 @@
     std::optional<int> status = head_status(client.value(), std::move(url).value());
     reachable = status && *status >= 200 && *status <= 299;
   }
-  state.online.store(reachable);
+  // The result below still tells what this ping found, also when a newer one has set the flag.
+  ping_order.publish(ticket, [&] { state.online.store(reachable); });
   const auto latency =
       std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
   return PingResult{.online = reachable, .gateway = true, .latency_ms = latency};
 }
 
 Json client_config(store::AppState& state) {
-  // The fallback is prepared first, since each failure below returns it. A cached text that
-  // doesn't parse becomes {}.
-  Result<Json> cached = parse_json(store::client_config_setting(state));
-  Json fallback = cached.ok() ? std::move(cached).value() : Json::object();
-  Result<std::string> url = gateway_url(state, "system/client-config");
-  if (!url.ok()) return fallback;
-  Result<http::Client> client = product_client(std::chrono::seconds{10});
-  if (!client.ok()) return fallback;
-  http::Request request;
-  request.url = std::move(url).value();
-  Result<http::Response> reply = client.value().send(request);
-  if (!reply.ok() || reply.value().status < 200 || reply.value().status > 299) return fallback;
-  Result<Json> parsed = parse_json(reply.value().body);
-  // The cache is written only after this check, so a bad body can't replace a good copy. A failed
-  // cache write is ignored and the fresh document is still returned.
-  if (!parsed.ok()) return fallback;
-  (void)store::store_client_config(state, parsed.value().dump());
-  return std::move(parsed).value();
+  const uint64_t ticket = config_order.start();
+  Result<Json> fresh = fetch_client_config(state);
+  // The cache is read only now, so a copy that another call saved in the meantime is used. It is
+  // written only after this check, so a bad body can't replace a good copy.
+  if (!fresh.ok()) return cached_client_config(state);
+  const std::string text = fresh.value().dump();
+  // A failed cache write is ignored and the fresh document is still returned.
+  config_order.publish(ticket, [&] { (void)store::store_client_config(state, text); });
+  return std::move(fresh).value();
 }
 
 // An unsupported scheme or a client that can't be built is an error; a page that doesn't answer is
